The image read speed test times only whole-file reads with vw::read_image and a direct libjpeg decode. Reading through a disk-backed view goes unmeasured, so its cost can't be compared. Its report should also show disk view timings for the JPEG and TIFF pictures, as RGBA and RGB.

Both test_vw_read_image_jpeg and test_vw_read_image_tiff consist of one three_reads call, and each stopwatch name passed there is for a vw::read_image read. The library has a second way to read a file: vw::DiskImageView cuts the picture into full-width bands, reads each one through a block cache and converts it to the requested pixel type. That path has costs of its own, namely band allocation, a decoder call per band and a copy into the destination, and none of them can be seen in the present timings.

I add a helper that opens a DiskImageView and assigns it to an ImageView, which rasterises the whole picture, and each of the two tests calls it once for RGBA8 and once for RGB8. Extending three_reads with more name parameters would also work, but that call already takes three similar strings and would become harder to read. Every new entry gets its own name, because a name selects a stopwatch in the global set, and sharing one with vw::read_image would mix the two totals. A vw::ScopedWatch fits here, since its destructor stops the timer if opening or decoding throws. The explicit stop() after the assignment keeps the release of the view and its bands out of the measurement.

Take a JPEG picture of 4000x3000 pixels. An RGBA8 row is 16000 bytes, so a band of about 2 MiB holds 131 rows if the reader's own block is one row high, and the view reads the file in 23 bands. At present the JPEG test records nothing about such a read. With the new calls it also records one start under "vw::DiskImageView jpeg rgba8" and one under "vw::DiskImageView jpeg rgb8". The TIFF test gains the same pair with tiff in the names.

The RGB read does not profit from bands cached by the RGBA read, because each view inserts its own bands. The disk view reads come after the whole-image reads, so they probably find the file already in the system's file cache, which makes them comparable with the later vw::read_image reads rather than with the first one. The command takes somewhat longer and its report grows by four entries, while the existing stopwatch names stay as they are. A test should check that the four new names each have one event after both functions have run once, and that none of them is left running when a picture cannot be decoded.

@@ -53,6 +53,18 @@
     throw;
   }
   watch->stop();
+}
+
+// Reads the whole of `path` through a disk-backed view under the stopwatch `name`; opening the
+// file, decoding its bands and copying them into one image are timed.
+template <class PixelT>
+void timed_disk_view_read(const std::string& path, const std::string& name) {
+  vw::ImageView<PixelT> image;
+  vw::ScopedWatch watch(name);
+  const vw::DiskImageView<PixelT> view(path);
+  image = view;
+  // Stopped here, so that releasing the view and its bands is not part of the timing.
+  watch.stop();
 }
 
 // The picture must be there before anything is timed.
@@ -151,11 +163,16 @@
 void test_vw_read_image_jpeg() {
   three_reads(diagnostics_jpeg_path(), "first vw::read_image jpeg rgba8", "vw::read_image jpeg rgba8",
               "vw::read_image jpeg rgb8");
+  // The same picture band by band, to compare with the whole-image reads above.
+  timed_disk_view_read<RGBA8>(diagnostics_jpeg_path(), "vw::DiskImageView jpeg rgba8");
+  timed_disk_view_read<RGB8>(diagnostics_jpeg_path(), "vw::DiskImageView jpeg rgb8");
 }
 
 void test_vw_read_image_tiff() {
   three_reads(diagnostics_tiff_path(), "first vw::read_image tiff rgba8",
               "read vw::read_image tiff rgba8", "read vw::read_image tiff rgb8");
+  timed_disk_view_read<RGBA8>(diagnostics_tiff_path(), "vw::DiskImageView tiff rgba8");
+  timed_disk_view_read<RGB8>(diagnostics_tiff_path(), "vw::DiskImageView tiff rgb8");
 }
 
 void test_read_jpeg() {
